Outside the two tests for saves in place, the kill tests stop the program only at random moments. A gap of one system call between a backup and its save, or inside the commit of the words, may therefore never be hit.

Cover the following cases with a kill at every system call in turn: a host's save that replaces the file, a writing of the script words, the keeping of a backup, and the taking up of texts kept for recovery. What each kill leaves must be whole. The checks that exist must stay.

The kill tests work in two ways. `ASaveLeavesOneOfTheTwoTextsWhole`, `WordsAreInTheStoreAllOrNot` and the numbered backups test kill a child after a delay drawn at random. The two tests for saves in place use `DisturbedChild::KillAt` with a call number that grows until a child gets through. The second way is exhaustive for a single action, while the first depends on luck and on the number of rounds.

The random tests are still useful, because they run the whole program over many saves. Their weakness is short gaps. If a save did one wrong thing between two neighbouring system calls, a delay in microseconds would have to fall exactly there. Counters such as `halfWay` and `changed` show that some kills landed inside a save or after a finished writing, but not that every gap was visited. The paths that people use most, an ordinary save and a writing of the words, deserve the exhaustive treatment that so far only the saves in place get.

The loop for that treatment stands twice in nearly the same words: set the files up, run the child with `KillAt(call)`, look at the result, repeat while the outcome is `kKilled`, and expect `kSucceeded` at the end. Four more copies would be hard to keep alike, so I put the loop into one template, `KillAtEveryCall`. It takes a `DisturbedChild`, a function that restores the files and a function that checks them. It takes the child object rather than an action because `DisturbedChild` already pairs an action with an optional `prepare` whose calls are not disturbed, and one test needs `BecomeOrdinaryUser` there.

In the two tests that exist, the bodies move into lambdas and `continue` becomes `return`. The conditions stay as they are: a file that still holds `old` needs no backup, any other content counts as changed, and then the backups must be exactly `old`. The call number, which each message used to name, now comes from a `SCOPED_TRACE` in the loop. There is one small gain. A fatal failure in a lambda leaves only the sweep, so the `chmod` back to 0755 still runs and the temporary directory can be cleaned up.

The first new sweep is a save through `HostFiles` in a folder that takes new files. The file must hold 300,000 times `o` or 200,000 times `n`, and nothing else. If it holds the new text, the only backup must be the old one. If it still holds the old text, there may be no backup yet, or exactly the old text, because the backup comes before the save. I count the kills in that last state, so that the test proves it reached the gap between the backup and the save.

Two kills show what this pins down. A child killed at call 1 has done nothing: the file is `old`, the list of backups is empty, and the check returns early. A later child, killed once the backup is in place but before the new file takes the name, leaves `old` in the file and one backup equal to `old`, and `keptFirst` goes up. Under the present random test a hit of that second state depends on the delay. In the sweep some call number has to land there.

The second sweep writes the script words. The store is opened in `prepare`, so only the calls of `WriteScriptWords` are counted, which matches the random test, where kills come after the program is ready. Each round starts from 40 words with `[old]`, and the child writes the same 40 with `[new]`. If a kill let half of them through, the reader would find both values and the comparison with the first word would fail. The words may also not vanish, since a complete set was there before.

I want the random words test and the sweep to judge a store by the same rule, so the reading moves into `ParametersIn`. It returns an `std::optional`, because a store without words is allowed in the random test but not in the sweep, and an empty string could not tell that from 40 words with empty parameters. Its checks are `EXPECT` where they were `ASSERT`, since a function that returns a value cannot use the fatal form. A violation still fails the test, but the later rounds run on.

For the sweep I compare the final parameters with those that were read for the old words, rather than with the literal `[new]`. Only two values are ever written to that store, so one shared value that differs from the old one can only be the new one. That keeps the test about the kill and leaves the exact text that a reader gets back to other tests.

The third sweep keeps a backup. One text is in the folder already and the child keeps a second. After the kill the list must be the first text alone, or the second followed by the first. `BackedUp` puts `[damaged]` behind a damaged text, so a torn backup matches neither. The check then keeps a third text, which must come out on top of whatever was there, and no hidden file may remain. For a child killed at call 1 that gives the third and the first, and for the child that finishes it gives all three.

The rule about hidden files is the one that the numbered backups test applies at its end with its own loop over the folder. I move that loop into `HiddenIn`, which returns the names, so one test can count half-written files before the next writing and both can require that there are none after it. In the same way `LeftBeside` takes over the loop over the save's folder: the names must be the file itself or start with `.tessel-`, and there may be at most one of the latter.

The fourth sweep is about the next start. Texts that were kept for recovery are no safer than the program that takes them up, and that program can be killed as well. Two texts are kept and flushed, the store is destroyed without `Finish`, and children read the offer and are killed at each call. Afterwards the same offer must come again. I do not sweep the keeping itself, because `RecoveryStore` writes from a thread of its own, and `DisturbedChild` traces only the thread that it starts with.

Some expectations need care. The counts of states inside a writing, such as `halfWay` and `halfWritten`, stand behind `kCallsCanFail`, as `torn` does, because a sanitizer makes calls of its own and the count may pass over the moment. The counts of untouched stores need no such guard, since a kill at call 1 always comes before anything is written.

The cost is run time. Each sweep starts as many children as its action makes system calls, plus one, and most rounds flush something. That is probably a few hundred short processes in all, which seems fair for checks that no longer depend on the moment. `TESSEL_KILL_ROUNDS` has no effect on the sweeps, because they end by themselves when a child gets through.

@@ -1,5 +1,7 @@
 // The program is killed while it saves: the file holds the old bytes or the new ones, the store all
 // of a writing or nothing of it, and every text that was replaced or not saved is there afterwards.
+// Some tests kill a running program at random moments; others kill one action at each of its system
+// calls in turn, so that no gap between two calls is left to chance.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -28,6 +30,7 @@
 using testing::AnyOf;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 /// TESSEL_KILL_ROUNDS, for a longer run.
 int Rounds() {
@@ -65,6 +68,47 @@
   // A child that ended on its own, or by another signal, means the work stopped before the kill
   // and the round tested nothing.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it ended by itself";
+}
+
+/// Kills the child's action at its first system call, then at its second, and so on, until it gets
+/// through without being killed, which has to be a success. `restore` puts the files back before
+/// each of these runs, `check` looks at what the run has left. The last run's files stay as they
+/// are then.
+template <class Restore, class Check>
+void KillAtEveryCall(DisturbedChild child, Restore restore, Check check) {
+  auto outcome = DisturbedChild::Outcome::kKilled;
+  for (int call = 1; outcome == DisturbedChild::Outcome::kKilled; ++call) {
+    SCOPED_TRACE("kill at call " + std::to_string(call));
+    ASSERT_NO_FATAL_FAILURE(restore());
+    outcome = child.KillAt(call);
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+  EXPECT_EQ(outcome, DisturbedChild::Outcome::kSucceeded);
+}
+
+/// How many new files a killed save has left in the folder of the file, where nothing else may be.
+int LeftBeside(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string name = file.filename();
+  int left = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    const std::string found = entry.path().filename();
+    EXPECT_THAT(found, AnyOf(name, StartsWith(".tessel-")));
+    if (found != name) ++left;
+  }
+  // A kill during a save may leave one .tessel- file beside the saved one, but never more.
+  EXPECT_LE(left, 1);
+  return left;
+}
+
+/// The dot-named files of a folder: what killed writings have left there.
+std::vector<std::string> HiddenIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename();
+    if (name.starts_with('.')) names.push_back(name);
+  }
+  return names;
 }
 
 class KillTest : public testing::Test {
@@ -117,15 +161,7 @@
     const std::string bytes = BytesOf(path);
     ASSERT_TRUE(bytes == texts[0] || bytes == texts[1])
         << "round " << round << ": " << bytes.size() << " bytes";
-    int others = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory / name)) {
-      const std::string found = entry.path().filename();
-      EXPECT_THAT(found, AnyOf("user.con", StartsWith(".tessel-")));
-      if (found != "user.con") ++others;
-    }
-    // A kill during a save may leave one .tessel- file beside user.con, but never more than one.
-    EXPECT_LE(others, 1);
-    halfWay += others;
+    halfWay += LeftBeside(path);
     std::filesystem::remove_all(directory / name);
   }
   // The test is worth something only when kills did hit the inside of a save.
@@ -133,40 +169,77 @@
   RecordProperty("KilledWithANewFileHalfWritten", halfWay);
 }
 
+constexpr int kWords = 40;
+
+/// Words that share their parameters, so that a mixture of two writings can be seen.
+std::vector<ScriptWord> WordsWith(const std::string& parameters) {
+  std::vector<ScriptWord> words;
+  for (int w = 0; w < kWords; ++w) words.push_back({"word" + std::to_string(w), parameters});
+  return words;
+}
+
+/// The parameters that the words of the store share, or nothing when it holds no words.
+std::optional<std::string> ParametersIn(const std::string& store) {
+  Program program(store);
+  // Reopening the store after a kill must report no problem.
+  EXPECT_THAT(program.reports, IsEmpty());
+  const auto words = ReadScriptWords(program.settings);
+  if (words.empty()) return std::nullopt;
+  EXPECT_EQ(words.size(), kWords);
+  for (const ScriptWord& word : words) EXPECT_EQ(word.parameters, words[0].parameters);
+  return words[0].parameters;
+}
+
 TEST_F(KillTest, WordsAreInTheStoreAllOrNot) {
-  constexpr int kWords = 40;
   int changed = 0;
   std::string last;
   for (int round = 0; round < Rounds(); ++round) {
     ASSERT_NO_FATAL_FAILURE(KillAtARandomMoment(
         [&] { return std::make_unique<Program>(store); },
         [&](Program& program, int i) {
-          std::vector<ScriptWord> words;
-          for (int w = 0; w < kWords; ++w) {
-            words.push_back({"word" + std::to_string(w),
-                             "[" + std::to_string(round) + "/" + std::to_string(i) + "]"});
-          }
           // Each write stores 40 words whose parameters carry round and write, such as "[3/7]" for
           // write 7 of round 3, so a partial write shows mixed parameters.
-          WriteScriptWords(program.settings, words);
+          WriteScriptWords(program.settings, WordsWith("[" + std::to_string(round) + "/" +
+                                                       std::to_string(i) + "]"));
         },
         Moment()));
-    Program program(store);
-    // Reopening the store after the kill must report no problem.
-    ASSERT_THAT(program.reports, IsEmpty());
-    const auto words = ReadScriptWords(program.settings);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::optional<std::string> parameters = ParametersIn(store);
     // A kill before the first write completed leaves no words, which is allowed.
-    if (words.empty()) continue;
-    ASSERT_EQ(words.size(), kWords);
-    for (const ScriptWord& word : words) {
-      ASSERT_EQ(word.parameters, words[0].parameters) << "round " << round;
-    }
+    if (!parameters) continue;
     // changed counts rounds whose words differ from the previous round's, so some writes did
     // finish before a kill.
-    if (words[0].parameters != last) ++changed;
-    last = words[0].parameters;
+    if (*parameters != last) ++changed;
+    last = *parameters;
   }
   EXPECT_GT(changed, 0);
+}
+
+TEST_F(KillTest, WordsAreInTheStoreAllOrNotAtWhateverCallTheWritingIsKilled) {
+  const auto writeOld = [&] {
+    Program program(store);
+    WriteScriptWords(program.settings, WordsWith("[old]"));
+  };
+  writeOld();
+  const std::optional<std::string> old = ParametersIn(store);
+  ASSERT_TRUE(old);
+  // Only the child fills this. It opens the store before its calls are counted.
+  std::unique_ptr<Program> writer;
+  const auto open = [&] { writer = std::make_unique<Program>(store); };
+  const auto write = [&] {
+    WriteScriptWords(writer->settings, WordsWith("[new]"));
+    return true;
+  };
+  int untouched = 0;
+  KillAtEveryCall(DisturbedChild(write, open), writeOld, [&] {
+    const std::optional<std::string> now = ParametersIn(store);
+    // There were words before the writing, so a kill may not leave the store without any.
+    ASSERT_TRUE(now);
+    if (now == old) ++untouched;
+  });
+  EXPECT_GE(untouched, 1);
+  // The last writing was not killed. Only two texts were ever written: this is the new one.
+  EXPECT_NE(ParametersIn(store), old);
 }
 
 // --- With all that the host has between the control and the disk
@@ -239,9 +312,82 @@
   // After this clean save there are min(next + 1, 20) backups: every replaced text, up to the
   // limit of 20.
   EXPECT_EQ(BackedUp(state).size(), std::min(next + 1, kKept));
-  for (const auto& entry : std::filesystem::directory_iterator(state + "/backups")) {
-    // No dot-named file may remain in the backups folder after that save.
-    EXPECT_FALSE(entry.path().filename().string().starts_with('.')) << entry.path();
+  // No dot-named file may remain in the backups folder after that save.
+  EXPECT_THAT(HiddenIn(state + "/backups"), IsEmpty());
+}
+
+TEST_F(KillTest, ASaveAndItsBackupAreWholeAtWhateverCallTheSaveIsKilled) {
+  const std::string old(300'000, 'o');
+  const std::string replacement(200'000, 'n');
+  const std::string path = directory / "files/user.con";
+  const std::string state = directory / "state";
+  const auto save = [&] {
+    HostFiles host(state);
+    host.files.Write(path, replacement);
+    return host.problems.empty();
+  };
+  int halfWay = 0;
+  int keptFirst = 0;
+  KillAtEveryCall(
+      DisturbedChild(save),
+      [&] {
+        std::filesystem::remove_all(directory / "files");
+        std::filesystem::remove_all(state);
+        directory.Put("files/user.con", old);
+      },
+      [&] {
+        const std::string bytes = BytesOf(path);
+        ASSERT_TRUE(bytes == old || bytes == replacement) << bytes.size() << " bytes";
+        halfWay += LeftBeside(path);
+        const std::vector<std::string> backups = BackedUp(state);
+        // Only while the old text is still in its file may it be missing among the backups.
+        if (bytes == old && backups.empty()) return;
+        ASSERT_EQ(backups, std::vector{old});
+        if (bytes == old) ++keptFirst;
+      });
+  EXPECT_EQ(BytesOf(path), replacement);
+  EXPECT_EQ(LeftBeside(path), 0);
+  // As below: a sanitizer's own calls may let the counting pass over these moments.
+  if (kCallsCanFail) {
+    EXPECT_GE(halfWay, 1);
+    EXPECT_GE(keptFirst, 1);
+  }
+}
+
+TEST_F(KillTest, ABackupIsThereWholeOrNotAtWhateverCallItsWritingIsKilled) {
+  const std::string path = directory.Put("user.con", NumberedText(0));
+  const std::string state = directory / "state";
+  const auto keep = [&](int number) {
+    BackupStore(state + "/backups").Keep(path, NumberedText(number));
+    return true;
+  };
+  int without = 0;
+  int halfWritten = 0;
+  KillAtEveryCall(
+      DisturbedChild([&] { return keep(2); }),
+      [&] {
+        std::filesystem::remove_all(state);
+        keep(1);
+      },
+      [&] {
+        std::vector<std::string> backups = BackedUp(state);
+        if (backups == std::vector{NumberedText(1)}) {
+          ++without;
+        } else {
+          ASSERT_EQ(backups, (std::vector{NumberedText(2), NumberedText(1)}));
+        }
+        if (!HiddenIn(state + "/backups").empty()) ++halfWritten;
+        // The next backup comes on top of what is there, and takes away what the kill has left.
+        keep(3);
+        backups.insert(backups.begin(), NumberedText(3));
+        ASSERT_EQ(BackedUp(state), backups);
+        ASSERT_THAT(HiddenIn(state + "/backups"), IsEmpty());
+      });
+  EXPECT_GE(without, 1);
+  // The last writing was not killed, so its backup lies between the other two.
+  EXPECT_EQ(BackedUp(state), (std::vector{NumberedText(3), NumberedText(2), NumberedText(1)}));
+  if (kCallsCanFail) {
+    EXPECT_GE(halfWritten, 1);
   }
 }
 
@@ -255,35 +401,34 @@
   GiveToOrdinaryUser(path);
   GiveToOrdinaryUser(home);
   int torn = 0;
-  auto outcome = DisturbedChild::Outcome::kKilled;
-  // Each round kills the save at a later call, until the save gets through without being killed.
-  for (int call = 1; outcome == DisturbedChild::Outcome::kKilled; ++call) {
-    ASSERT_EQ(::chmod((directory / "fixed").c_str(), 0755), 0);
-    directory.Put("fixed/user.con", old);
-    // The folder is writable only while the old file is put back, then read-only again, so the
-    // save must write into the existing file.
-    ASSERT_EQ(::chmod((directory / "fixed").c_str(), 0555), 0);
-    std::filesystem::remove_all(home + "/state");
-    const auto save = [&] {
-      HostFiles host(home + "/state");
-      host.files.Write(path, replacement);
-      return host.problems.empty();
-    };
-    outcome = DisturbedChild(save, BecomeOrdinaryUser).KillAt(call);
-    const std::string bytes = BytesOf(path);
-    // A kill before the file was touched leaves nothing to check.
-    if (bytes == old) continue;
-    if (bytes != replacement) ++torn;
-    ASSERT_EQ(AsOrdinaryUser([&] {
-                // Once the file changed, the backups must hold exactly the old text, read as the
-                // ordinary user who owns them.
-                return BackedUp(home + "/state") == std::vector{old} ? "kept" : "not kept";
-              }),
-              "kept")
-        << "killed at call " << call;
-  }
+  const auto save = [&] {
+    HostFiles host(home + "/state");
+    host.files.Write(path, replacement);
+    return host.problems.empty();
+  };
+  KillAtEveryCall(
+      DisturbedChild(save, BecomeOrdinaryUser),
+      [&] {
+        ASSERT_EQ(::chmod((directory / "fixed").c_str(), 0755), 0);
+        directory.Put("fixed/user.con", old);
+        // The folder is writable only while the old file is put back, then read-only again, so the
+        // save must write into the existing file.
+        ASSERT_EQ(::chmod((directory / "fixed").c_str(), 0555), 0);
+        std::filesystem::remove_all(home + "/state");
+      },
+      [&] {
+        const std::string bytes = BytesOf(path);
+        // A kill before the file was touched leaves nothing to check.
+        if (bytes == old) return;
+        if (bytes != replacement) ++torn;
+        ASSERT_EQ(AsOrdinaryUser([&] {
+                    // Once the file changed, the backups must hold exactly the old text, read as
+                    // the ordinary user who owns them.
+                    return BackedUp(home + "/state") == std::vector{old} ? "kept" : "not kept";
+                  }),
+                  "kept");
+      });
   ::chmod((directory / "fixed").c_str(), 0755);
-  EXPECT_EQ(outcome, DisturbedChild::Outcome::kSucceeded);
   // A sanitizer's own calls differ from run to run: counting may pass over the moment.
   if (kCallsCanFail) {
     EXPECT_GE(torn, 1);
@@ -300,25 +445,26 @@
   // The hard link gives the same file a second name; both names must always show the same bytes.
   ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
   int torn = 0;
-  auto outcome = DisturbedChild::Outcome::kKilled;
-  for (int call = 1; outcome == DisturbedChild::Outcome::kKilled; ++call) {
-    directory.Put("user.con", old);
-    std::filesystem::remove_all(state);
-    const auto save = [&] {
-      PosixFiles files;
-      files.KeepOldBytesBy(KeepAsBackups(state + "/backups"));
-      files.Write(path, replacement);
-      return true;
-    };
-    outcome = DisturbedChild(save).KillAt(call);
-    const std::string bytes = BytesOf(path);
-    ASSERT_EQ(BytesOf(second), bytes);
-    if (bytes == old) continue;
-    if (bytes != replacement) ++torn;
-    // Once the file changed, the old text must be the only backup.
-    ASSERT_EQ(BackedUp(state), std::vector{old}) << "killed at call " << call;
-  }
-  EXPECT_EQ(outcome, DisturbedChild::Outcome::kSucceeded);
+  const auto save = [&] {
+    PosixFiles files;
+    files.KeepOldBytesBy(KeepAsBackups(state + "/backups"));
+    files.Write(path, replacement);
+    return true;
+  };
+  KillAtEveryCall(
+      DisturbedChild(save),
+      [&] {
+        directory.Put("user.con", old);
+        std::filesystem::remove_all(state);
+      },
+      [&] {
+        const std::string bytes = BytesOf(path);
+        ASSERT_EQ(BytesOf(second), bytes);
+        if (bytes == old) return;
+        if (bytes != replacement) ++torn;
+        // Once the file changed, the old text must be the only backup.
+        ASSERT_EQ(BackedUp(state), std::vector{old});
+      });
   if (kCallsCanFail) {
     EXPECT_GE(torn, 1);
   }
@@ -375,5 +521,24 @@
   RecordProperty("TextsNewerThanTheLastFlush", newer);
 }
 
+// The next start can be killed, too, while it takes up what the last run has left.
+TEST_F(KillTest, TextsAreOfferedAgainAtWhateverCallTheirTakingUpIsKilled) {
+  const std::string state = directory / "state";
+  {
+    // Without Finish the texts stay for the next run.
+    RecoveryStore recovery(state + "/recovery");
+    recovery.Keep(0, "/0", NumberedText(0));
+    recovery.Keep(1, "/1", NumberedText(1));
+    ASSERT_TRUE(recovery.Flush());
+  }
+  const std::vector<std::string> offered = Offered(state);
+  ASSERT_THAT(offered,
+              UnorderedElementsAre("/0: " + NumberedText(0), "/1: " + NumberedText(1)));
+  const auto takeUp = [&] { return Offered(state) == offered; };
+  // Nothing is put back between the kills: what one of them spoils is missing in the next round.
+  KillAtEveryCall(
+      DisturbedChild(takeUp), [] {}, [&] { ASSERT_EQ(Offered(state), offered); });
+}
+
 }  // namespace
 }  // namespace tessel::test
